Two scan degradation tests check that something never happens by counting bad copies and comparing the total with zero, so a failure does not say which seed broke. Failures should name the seed, and the loop test should stop rebuilding the same copy. What passes or fails must stay unchanged.

Both seed loops keep two counters that do different jobs. `broken_scan` and `opened` have to be tallies, because the expectation is that more than 10 copies are damaged. `broken_print` and `opened_looped` are only ever compared with 0, so they express a rule that holds for every seed. Summing them first throws away the one fact needed to reproduce a failure, the seed. The loop test also calls `degrade(e, seed, small)` twice for each seed, and a third time when that copy has 2 loops, although `degrade` gives the same result for the same input, seed and options.

I check the two per-seed rules inside the loops and stream `seed`, as the comparison of `kept` already does. The negation has to be exact: a print copy counts as broken when `ink_count(p) * 2 < ink_count(ring)`, so the check is `EXPECT_GE` on the same two values, and exactly half the ink still passes. For loops, `< 2` becomes at least 2. I do not tighten that to exactly 2, since the present test allows a copy with more loops. Collecting the bad seeds in a vector would also name them, but it needs more bookkeeping than the counters it replaces. The two real tallies stay with their bounds of 10.

Suppose seed 7 gave a `looped` copy with 1 loop. Today `opened_looped` ends at 1 and the message only says that 1 is not 0. With the new check the message shows 1 against 2 and the seed, 7. If the `small` copy for a seed has 2 loops, today it is built three times and its loops are counted twice; afterwards it is built once as `plain`, counted once into `loops`, and `same(kept, plain)` compares the same images as before.

One visible difference is that several bad seeds produce several failure messages instead of one total. That is fine with at most 40 and 60 seeds, and it shows whether a regression hits one seed or many. The expectations are non-fatal, so the loops still run to the end and the tallies remain complete. No additional test is needed, because the same conditions are checked over the same seeds.

@@ -52,13 +52,12 @@
   const Glyph ring = thin_ring();
   DegradeOptions print = DegradeOptions::print(), scan = DegradeOptions::scan();
   print.thicken_prob = print.thin_prob = scan.thicken_prob = scan.thin_prob = 0;
-  int broken_print = 0, broken_scan = 0;
+  int broken_scan = 0;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
     Glyph p = degrade(ring, seed, print), s = degrade(ring, seed, scan);
-    broken_print += ink_count(p) * 2 < ink_count(ring);
+    EXPECT_GE(ink_count(p) * 2, ink_count(ring)) << seed;
     broken_scan += ink_count(s) * 2 < ink_count(ring) || count_pieces(s) > 3;
   }
-  EXPECT_EQ(broken_print, 0);
   EXPECT_GT(broken_scan, 10);
   // Scan parameters: blur always on, tighter threshold, more specks, no rescue.
   EXPECT_DOUBLE_EQ(scan.blur_min, 0.6);
@@ -140,16 +139,16 @@
   small.noise = 0;  // flipped pixels would open loops after the choice
   DegradeOptions looped = small;
   looped.keep_loops = true;
-  int opened = 0, opened_looped = 0;
+  int opened = 0;
   for (uint64_t seed = 1; seed <= 60; ++seed) {
-    opened += count_loops(degrade(e, seed, small)) < 2;
-    const Glyph kept = degrade(e, seed, looped);
-    opened_looped += count_loops(kept) < 2;
+    const Glyph plain = degrade(e, seed, small), kept = degrade(e, seed, looped);
+    const int loops = count_loops(plain);
+    opened += loops < 2;
+    EXPECT_GE(count_loops(kept), 2) << seed;
     // Copies that keep their loops anyway are the same either way.
-    if (count_loops(degrade(e, seed, small)) == 2) EXPECT_TRUE(same(kept, degrade(e, seed, small))) << seed;
+    if (loops == 2) EXPECT_TRUE(same(kept, plain)) << seed;
   }
   EXPECT_GT(opened, 10);
-  EXPECT_EQ(opened_looped, 0);
   EXPECT_FALSE(small.keep_loops);
 }
 
